The line suggestion tests only ever make the search field longer. Riders also delete characters, and nothing here checks what the list shows afterwards: a page that kept the rows of the longer text would pass. Please cover deletion down to one remaining character:

- after typing letter by letter;
- after a whole phrase that mixes Chinese and Latin characters;
- when a new route list is stored between keystrokes, including which line a tapped row opens;
- when the start-up list arrives late, both before and after it is stored.

The existing checks must stay, and the app itself must not change.

The letter-by-letter loop types "1", "5" and "路", appends each to `field`, and compares the page with the filter of the whole field. It ends there, with the field at its longest. In the late-list test the field likewise grows from "11" to "110" and the test is over. In both places the text gets longer with each key, so these checks exercise only half of what a rider does with a search field.

The missing half matters because the two directions differ. When the field grows, the new matches are always a subset of the old ones, so a page could narrow the rows it already has and still look right while the stored text is the same. When the field shrinks, lines that were filtered out must come back, and that works only if the page goes back to the stored text. A page that ignored the deletion altogether would also pass the present loop.

A concrete case is the stored text with names of every kind. With "15路" in the field no route name matches. One deletion leaves "15", which matches the names 15, K15 and k15. Another leaves "1", which matches seven entries: both 夜1路 twins, 15, K15, k15, 旅游1线 and "1 路%.". Today the loop stops at "15路", so neither of the two shorter fields is looked at on the way back. With the new loop both are compared row by row through `expectFilterOf`.

The text field already offers the key I need. `TextField::deleteBackward` is declared as the rider deleting the last character, next to `typeText`, and the header says that the rider's typing posts the change notification while text set in code posts nothing. That rules out the tempting shortcut of calling `setText` with a shorter string: it would leave the page uninformed and the test would prove nothing. I expect `deleteBackward` to post in the same way as `typeText`, since it is the rider's action too.

I put the key press into a fixture helper, `deleteTo`, which mirrors how the fixture types: give the field the keyboard, press, settle. It takes the text that should be left and checks it. This way a failure separates two causes, a field that lost the wrong characters and a page that listed the wrong rows. Calling `page.textFieldChange()` by hand would be shorter, but it would bypass the route from the key to the page, which is the thing under test.

The helper belongs in `LineSuggestionsTest` and not in the shared `QueryTest`, because the tests that need it are here and I want to touch no other file. The late-list test has its own fixture and its own environment, called `fresh`, so it cannot use the helper. There I call `deleteBackward` on the search field directly and settle `fresh`.

In the letter-by-letter loop the deletions run for every stored text, including the ones that are no route list at all. For "not json" or an empty `RouteList`, `filterOfText` gives no value and `expectFilterOf` demands that no list is shown. A deletion must not conjure up a list there, and this comes for free with the loop.

Character width needs its own case. "路" takes three bytes in UTF-8, so a deletion that removed a single byte would leave a broken string. I therefore type whole phrases at once, as an input method delivers them, and spell out each field that the deletions leave. "夜1路" becomes "夜1" and then "夜"; "1 路%" becomes "1 路", then "1 " with its trailing blank, then "1". The blank is worth keeping, because trimming it would make the filter of "1 " the same as that of "1" and list more rows than it should.

Those phrases need names that contain them, and the mixed list inside `storedTexts` has exactly these. Copying it would leave two long literals to keep in step, so I name it `kMixedNames` beside the fixture and let `storedTexts` refer to it. The text stays the same character for character and holds the same position in the vector, so the existing checks see the same input.

The next case is a route list that is replaced while the rider deletes. The field holds "110" and the page shows 110路. A different list is stored, and the row on screen has to stay until the next key. The first deletion leaves "11", and the new list gives 夜11路 and 112路 for it. Widening the rows of the old list instead would give 11路 and 110路. I state these titles literally as well as calling `expectFilterOf`, so that the outcome can be read without working out the filter.

One more deletion leaves "1" and brings 1路 in between the other two rows. That makes the second row a good one to tap, since it was 112路 a moment before. The line page must open with the title 1路 and the route ID "D1". I chose that ID because the launch list also has a 1路, whose ID is 1, and a page that opened the old record would be caught. I find the row with `rowInPlace`, as a finger would, so the test does not depend on the order of the subviews.

In the late-list test, deletion matters before anything is stored. After "11" I type a "2" and take it back, so that the last key before the list arrives is a deletion. The list must still be absent at that point. Once it is stored, the existing expectation of 11路 and 110路 covers the rest: had the page remembered "112", no name would match. This runs in both rounds of the loop, with the reply still held and with it waiting to be read.

After the list is stored, the same test types "0" and sees only 110路. I continue with two deletions, expecting 11路 and 110路 for "11" and then 1路, 10路, 11路, 12路 and 110路 for "1". In the round with the big list this also shows that the rows come back from a text of that size. The 快线 lines padded into it contain no "1", so the expected titles are the same in both rounds.

I stop at one remaining character each time. An emptied field is a different question, whether a list is shown at all, and nothing in these checks settles the answer, so I would only be guessing at an expectation. The change touches only tests, and the program needs nothing new, because the page, the field and the store are all used through calls they already offer. What still has to be confirmed by a run is my reading that a deletion reaches the page by the same notification as typing.

@@ -36,8 +36,23 @@
     return kept;
 }
 
+// Names of every kind the operator may send, twins, and entries that are no routes.
+const char* const kMixedNames =
+    R"({"RouteList":[{"RouteID":7,"RouteName":"夜1路"},{"RouteID":8,"RouteName":15},"1路",null,)"
+    R"({"RouteID":9,"RouteName":"K15"},{"RouteID":10,"RouteName":"k15"},{"RouteID":11},)"
+    R"({"RouteID":12,"RouteName":"旅游1线"},{"RouteID":13,"RouteName":"夜1路"},[1],)"
+    R"({"RouteID":14,"RouteName":null},{"RouteID":15,"RouteName":"1 路%."}]})";
+
 class LineSuggestionsTest : public QueryTest {
 protected:
+    // The rider deletes the field's last character, which leaves the text left.
+    void deleteTo(BusPage& page, const std::string& left) {
+        page.searchField()->becomeFirstResponder();
+        page.searchField()->deleteBackward();
+        env.settle();
+        EXPECT_EQ(page.searchField()->text(), left);
+    }
+
     // The rows the page shows now, and the records behind them, against the filter.
     void expectFilterOf(BusPage& page, const std::string& stored, const std::string& typed) {
         const std::string context = "typed \"" + typed + "\" over " + stored;
@@ -60,11 +75,7 @@
 TEST_F(LineSuggestionsTest, EachKeystrokeListsTheFilterOfTheTextStoredThen) {
     const std::vector<std::string> storedTexts = {
         kAllRoutes,
-        // Names of every kind the operator may send, twins, and entries that are no routes.
-        R"({"RouteList":[{"RouteID":7,"RouteName":"夜1路"},{"RouteID":8,"RouteName":15},"1路",null,)"
-        R"({"RouteID":9,"RouteName":"K15"},{"RouteID":10,"RouteName":"k15"},{"RouteID":11},)"
-        R"({"RouteID":12,"RouteName":"旅游1线"},{"RouteID":13,"RouteName":"夜1路"},[1],)"
-        R"({"RouteID":14,"RouteName":null},{"RouteID":15,"RouteName":"1 路%."}]})",
+        kMixedNames,
         R"({"RouteList":[]})",
         R"({"Other":[{"RouteID":1,"RouteName":"1路"}]})",
         R"([{"RouteID":1,"RouteName":"1路"}])",
@@ -90,6 +101,11 @@
             type(*page, letter);
             field += letter;
             expectFilterOf(*page, stored, field);
+        }
+        // And back again: each deletion filters the shorter field, down to one letter.
+        for (const std::string shorter : {"15", "1"}) {
+            deleteTo(*page, shorter);
+            expectFilterOf(*page, stored, shorter);
         }
     }
 }
@@ -116,6 +132,59 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->routeID(), "N1");
     EXPECT_EQ(line->title(), "夜10路");
+}
+
+TEST_F(LineSuggestionsTest, ADeletionTakesOneWholeCharacterAndListsTheFilterOfTheRest) {
+    // Each phrase as typed at once, then the fields its deletions leave.
+    const std::vector<std::vector<std::string>> phrases = {
+        {"夜1路", "夜1", "夜"},
+        {"旅游1线", "旅游1", "旅游", "旅"},
+        {"K15", "K1", "K"},
+        {"1 路%", "1 路", "1 ", "1"},
+    };
+    auto page = open(0);
+    PublicMethod::setObject(Value(kMixedNames), "allBusInfo");
+    for (const auto& fields : phrases) {
+        page->searchField()->setText("");
+        page->removeAutoList();
+        type(*page, fields.front());
+        expectFilterOf(*page, kMixedNames, fields.front());
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            deleteTo(*page, fields[i]);
+            expectFilterOf(*page, kMixedNames, fields[i]);
+        }
+    }
+}
+
+TEST_F(LineSuggestionsTest, ARouteListStoredWhileTheRiderDeletesCountsFromTheNextDeletion) {
+    const std::string later =
+        R"({"RouteList":[{"RouteID":"N11","RouteName":"夜11路"},{"RouteID":"D1","RouteName":"1路"},)"
+        R"({"RouteID":112,"RouteName":"112路"}]})";
+    auto page = open(0);
+    type(*page, "110");
+    expectFilterOf(*page, kAllRoutes, "110");
+
+    // The row on screen stays until the next key, which reads the new list.
+    PublicMethod::setObject(Value(later), "allBusInfo");
+    EXPECT_EQ(suggestions(*page), (std::vector<std::string>{"110路"}));
+    deleteTo(*page, "11");
+    EXPECT_EQ(suggestions(*page), (std::vector<std::string>{"夜11路", "112路"}));
+    expectFilterOf(*page, later, "11");
+    deleteTo(*page, "1");
+    EXPECT_EQ(suggestions(*page), (std::vector<std::string>{"夜11路", "1路", "112路"}));
+    expectFilterOf(*page, later, "1");
+
+    // The second row, 112路 before the last deletion, opens the line it shows now.
+    ASSERT_TRUE(page->autoList());
+    auto second = rowInPlace(*page->autoList(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->currentTitle(), "1路");
+    ASSERT_TRUE(testsupport::tap(second));
+    env.advance(1);
+    auto line = harness.topAs<EachBusListPage>();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->routeID(), "D1");
+    EXPECT_EQ(line->title(), "1路");
 }
 
 // The start-up reply that arrives while the rider already types: the keys
@@ -159,6 +228,12 @@
         app.window().typeText("1");
         fresh.settle();
         EXPECT_FALSE(page->autoList());  // nothing stored yet
+        // A slip taken back: the last key before the list comes is a deletion.
+        app.window().typeText("2");
+        page->searchField()->deleteBackward();
+        fresh.settle();
+        EXPECT_EQ(page->searchField()->text(), "11");
+        EXPECT_FALSE(page->autoList());
 
         if (whileRead) {
             net::ReplyReader::shared().holdForTesting(false);
@@ -171,6 +246,14 @@
         app.window().typeText("0");
         fresh.settle();
         EXPECT_EQ(testsupport::buttonTitles(page->autoList()), (std::vector<std::string>{"110路"}));
+        // Deleting brings the lines back that the longer text had left out.
+        page->searchField()->deleteBackward();
+        fresh.settle();
+        EXPECT_EQ(testsupport::buttonTitles(page->autoList()), (std::vector<std::string>{"11路", "110路"}));
+        page->searchField()->deleteBackward();
+        fresh.settle();
+        EXPECT_EQ(testsupport::buttonTitles(page->autoList()),
+                  (std::vector<std::string>{"1路", "10路", "11路", "12路", "110路"}));
     }
 }
 
